Several tests of the save command check the exit code, the message and sometimes the target, but not what happens to other files. A save that damages the project it reads, turns a link to that project into a copy, or leaves files behind at a target that cannot be written can pass them. The replacement test also puts one single-photograph project over another, so leftovers of a longer old project can go unnoticed. I want these tests to fail in such cases and to name the files concerned, because save works on people's own projects.

The save command reads one project and writes another, so it can go wrong in two places: in the target and in whatever else lies on the disk. The tests I am looking at are strong on the first and weak on the second. The repair test, the replacement test, the test of saving over the input and the test of unwritable targets each have a gap of this kind, and the gaps differ enough to take them one at a time.

The replacement test is the clearest example. It saves a.gpj over b.gpj, asserts exit code 0 and then expects the bytes of the two files to be equal. Equality is symmetric, so it does not say which file changed. If save wrote the old content of b.gpj into a.gpj, both files would hold the project with b.jpg and the check would pass, although the user's input is gone. What is missing is a comparison of the source with its own earlier bytes.

The same test has a second weakness. Both projects have one photograph, a.jpg and b.jpg, and these names are equally long, so the two files are probably of the same or nearly the same length. A save that opened the old file and wrote over it without cutting it off would then have little or nothing left over at the end. With a target of two photographs and a source of one, the target would begin with the new project and end with the tail of the old one.

In the repair test, a.gpj has an empty THUMBFRAMENAME and an empty image, and the checks look at what show says about b.gpj. They say nothing about a.gpj. A save that also repaired its source in place would pass, yet nobody who saves to a new path expects the old file to be rewritten.

The test of saving a project over itself compares the bytes of a.gpj once, after all three targets. That catches damage to the input, but it does not say which spelling caused it. It also misses the link. If link.gpj were replaced by a regular file with a copy of the project, a.gpj would still have its old bytes and the comparison would hold. The test of unwritable targets checks only exit code 1 and the message, so a stray file from a half-finished save would not be noticed at all.

I want one way to state each of the two expectations. For a save that must work, Saves reads the source, runs the command, passes on the result of Succeeded if that is a failure, and then compares the source with its earlier bytes. It returns a testing::AssertionResult, as Succeeded does, so it fits into ASSERT_TRUE and its failure text says whether the run or the source is at fault.

For a save that must fail, FailedSave takes the files of the Workplace with FilesBelow before and after the run, expects the given exit code, and expects no difference. It returns the ProcessResult, because the messages differ: the refusal quotes the target, whereas the write failure is the fixed text in kSavingFailed. Leaving the message to the test keeps the helper free of special cases.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the content of the files, and these folders hold photographs. ChangedFiles turns the difference into lines such as "removed a.jpg" or "added b.gpj" instead. It needs two passes: the first goes over the earlier files and finds those that are gone or have other bytes, and the second finds names that exist only afterwards. An unchanged folder gives an empty string, which is easy to expect.

I do not apply the comparison of the whole folder to saves that succeed. There the target itself is a legitimate difference, and I would also have to settle whether a successful run may write anything else below the Workplace, which these tests do not establish. The bytes of the source are a promise I can rely on, so Saves stops there.

FilesBelow has two blind spots that matter here. It reads through links, so a link to a project and a copy of that project look the same to it; the test of saving over the input therefore checks with is_symlink that link.gpj is still a link. It also skips folders, so an empty folder made for nowhere/b.gpj would not show up. After the loop over unwritable targets I check that nowhere does not exist. Both checks follow from the present behaviour: the link target is refused as an input, and a save that had made the missing folder would have had no reason to fail.

For lengths I add a separate test with short.gpj made of a.jpg and long.gpj made of b.jpg and c.jpg. It first asserts that the former really has fewer bytes, since the test would prove nothing otherwise. Then it saves long, short, short and long to the same target.gpj. The first save makes the file, the second puts a shorter project over a longer one, the third writes the same content again, and the fourth puts a longer one over a shorter one. After each save the target must equal its source. Overwriting without truncation fails at the second step, where the old replacement test would probably let it pass.

Two inputs show the difference for the failing saves. Suppose the target link.gpj were refused with exit code 2 and the right message, but only after the link had become a copy: at present the test passes, and with the new check is_symlink is false and it fails. Suppose the target a.jpg/b.gpj ended with exit code 1 and the right message, but a.jpg had been emptied: at present that passes too, and with FailedSave the difference reads "changed a.jpg".

No existing check gets weaker. The single comparison of a.gpj after the loop becomes redundant, because a.gpj is among the files compared around each target, so a change to it is caught at the spelling that causes it. The test of unwritable targets also ends with a save to b.gpj that must succeed and match a.gpj. It is a control: it shows that the project can be saved, so the failures before it come from the targets and not from the input. The helpers use std::map and std::string by name, so their headers are included directly.

@@ -8,6 +8,8 @@
 #include "tests/app/Workplace.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,47 @@
 // The exact standard error of a failed write. The invalid-input test expects it to be absent,
 // because reading fails before any saving starts.
 const char kSavingFailed[] = "File Error: An error occurred while saving the Gallery Project.\n";
+
+// Says what happened to each file that differs between two results of FilesBelow, one line per
+// file. A failed check then prints names and not the bytes of photographs.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Success if the save ends with exit code 0 and the source still has the bytes it had before.
+// Otherwise a failure that says which of the two is wrong.
+testing::AssertionResult Saves(const Workplace& place, const std::string& source, const std::string& target) {
+  const std::string before = place.Read(source);
+  const testing::AssertionResult succeeded = Succeeded(place.Run({"save", source, target}));
+  if (!succeeded) return succeeded;
+  if (place.Read(source) != before) {
+    return testing::AssertionFailure() << "saving to " << target << " changed the source " << source;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a save that must end with `exitCode` and leave the files of the Workplace as they are.
+// Returns the result, so that the test can check the message.
+ProcessResult FailedSave(const Workplace& place, const std::string& source, const std::string& target, int exitCode) {
+  const auto before = FilesBelow(place.Path());
+  const ProcessResult result = place.Run({"save", source, target});
+  EXPECT_TRUE(EndedWith(exitCode, result)) << target;
+  EXPECT_EQ(ChangedFiles(before, FilesBelow(place.Path())), "") << target;
+  return result;
+}
 
 TEST(SaveCommand, ASavedProjectHasTheSettingsOfTheOldOne) {
   const Workplace place;
@@ -51,7 +94,8 @@
       "LASTIMAGE=\"\"/></PAGELINKS></THUMBNAILPAGE>",
       "<PREVIOUS CAPTION=\"BACK\" IMAGE=\"file://back.gif\" FIRSTIMAGE=\"\"/><NEXT CAPTION=\"NEXT\" IMAGE=\"\" "
       "LASTIMAGE=\"\"/></PAGELINKS></THUMBNAILPAGE>");
-  ASSERT_TRUE(Succeeded(place.Run({"save", "a.gpj", "b.gpj"})));
+  // The repair goes into the new file only. Saves checks that the source keeps its empty settings.
+  ASSERT_TRUE(Saves(place, "a.gpj", "b.gpj"));
   const auto project = nlohmann::json::parse(place.Run({"show", "b.gpj"}).out).at("project");
   EXPECT_EQ(project.at("textThumbnailFrameName"), "thumbnail_frame");
   EXPECT_EQ(project.at("ThumbnailPreviousLink").at("textLinkGraphicDisabled"), "back.gif");
@@ -63,26 +107,39 @@
   // The symlink gives a third spelling of the same file. With the plain name and a path through a
   // .. step, each spelling must be recognised as the input.
   std::filesystem::create_symlink("a.gpj", place.Path("link.gpj"));
-  const std::string before = place.Read("a.gpj");
   for (const char* target : {"a.gpj", "home/../a.gpj", "link.gpj"}) {
-    const ProcessResult result = place.Run({"save", "a.gpj", target});
-    // Exit code 2 marks a wrong command line, as opposed to exit code 1 for file errors.
-    EXPECT_TRUE(EndedWith(2, result)) << target;
+    // Exit code 2 marks a wrong command line, as opposed to exit code 1 for file errors. The input
+    // must be byte-identical after each refusal, and no other file may appear or change.
+    const ProcessResult result = FailedSave(place, "a.gpj", target, 2);
     EXPECT_EQ(result.err, "vantorium-batch: \"" + std::string(target) + "\" is an input too (see --help)\n");
   }
-  // The input must be byte-identical afterwards, so the refusal has to happen before anything is
-  // written.
-  EXPECT_EQ(place.Read("a.gpj"), before);
+  // FilesBelow reads through links, so it cannot tell a link from a copy of the project that has
+  // taken its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(place.Path("link.gpj")));
 }
 
 TEST(SaveCommand, AnExistingProjectIsReplaced) {
   const Workplace place;
   place.Project("a.gpj", {"a.jpg"});
   place.Project("b.gpj", {"b.jpg"});
-  ASSERT_TRUE(Succeeded(place.Run({"save", "a.gpj", "b.gpj"})));
+  ASSERT_TRUE(Saves(place, "a.gpj", "b.gpj"));
   // The replaced b.gpj must equal a.gpj, which the byte test shows is exactly what save writes for
   // it.
   EXPECT_EQ(place.Read("b.gpj"), place.Read("a.gpj"));
+}
+
+TEST(SaveCommand, AProjectOfAnotherLengthIsReplacedCompletely) {
+  const Workplace place;
+  place.Project("short.gpj", {"a.jpg"});
+  place.Project("long.gpj", {"b.jpg", "c.jpg"});
+  ASSERT_LT(place.Read("short.gpj").size(), place.Read("long.gpj").size());
+  // The first save makes the target. The next ones put a shorter project over a longer one, the
+  // same project over its own copy, and a longer project over a shorter one. No byte of the old
+  // target may remain.
+  for (const char* source : {"long.gpj", "short.gpj", "short.gpj", "long.gpj"}) {
+    ASSERT_TRUE(Saves(place, source, "target.gpj"));
+    EXPECT_EQ(place.Read("target.gpj"), place.Read(source)) << source;
+  }
 }
 
 TEST(SaveCommand, AnInvalidProjectIsNotSaved) {
@@ -104,10 +161,15 @@
   // A missing folder, a path below a regular file, a drive-letter path and a UNC-style path. Each
   // must fail with exactly the saving message.
   for (const char* target : {"nowhere/b.gpj", "a.jpg/b.gpj", "Q:\\b.gpj", "\\\\server\\share\\b.gpj"}) {
-    const ProcessResult result = place.Run({"save", "a.gpj", target});
-    EXPECT_TRUE(EndedWith(1, result)) << target;
+    const ProcessResult result = FailedSave(place, "a.gpj", target, 1);
     EXPECT_EQ(result.err, kSavingFailed) << target;
   }
+  // FilesBelow lists no folders, so an empty one made for the first target needs its own check.
+  EXPECT_FALSE(std::filesystem::exists(place.Path("nowhere")));
+  // The same project can be saved to an ordinary target, so the failures come from the targets and
+  // not from the input.
+  ASSERT_TRUE(Saves(place, "a.gpj", "b.gpj"));
+  EXPECT_EQ(place.Read("b.gpj"), place.Read("a.gpj"));
 }
 
 TEST(SaveCommand, SavingLeavesNoOtherFiles) {
